The editor's window calls disagree about sizes and shape. A fixed aspect ratio reaches the host rounded to thousandths, so a 16:9 editor is announced as 1778:1000 and large windows come out a pixel off. The size adjustment can answer with a size that setting it then refuses, and the editor can ask the host for such a size too. Announce the ratio in accurate whole numbers, or none when it is too extreme for any settable size. Make adjustment accept a zero side, and return either a settable size or failure. Editor requests outside the settable range should count as refused.

The calls here have three separate ideas of what a valid size is. guiSetSize refuses a zero side and anything above 1u << 15, which is 32768. guiAdjustSize applies the same number, but only to the size that goes in. The callback built in guiCreate applies no limit at all and casts whatever the editor gives it to uint32_t. I want one definition that these calls share, and a ratio hint that is consistent with it.

The ratio hint is the most visible fault. guiResizeHints multiplies the ratio by 1000, rounds it with std::lround and pairs the result with a fixed height of 1000. That is exact for 1.5, which becomes 1500 to 1000, but not for common shapes. 16:9 is 1.7777..., so the host is told 1778 to 1000. A host that derives the height from a width of 3840 gets 3840 * 1000 / 1778, about 2159.7, and if it truncates it ends at 2159 instead of 2160. The host then probably proposes a size that the editor has to correct while the user is dragging.

A larger fixed denominator, such as a million, would shrink the error but never remove it for thirds or ninths. What the host needs is the pair of small whole numbers that the ratio came from. A continued fraction finds that pair: take the whole part of the value, invert the remainder, and repeat, building a better fraction at each step. For 16:9 the steps are 1:1, 2:1, 7:4 and 16:9, and the last one gives 2160 for a width of 3840.

The loop needs a stopping rule that tolerates floating-point noise, because 16.0 / 9.0 is not exactly sixteen ninths and the remainder may never reach zero. The size limit does this job. Once the true fraction is found, what is left of the remainder is tiny, so its inverse is huge, and the next fraction would have a term far above 32768. The loop stops before taking that fraction. If noise makes a term come out as 1.999... instead of 2, the loop takes one extra step through 9:5 and still arrives at 16:9. No tolerance constant is needed.

For a ratio that is not a fraction of small numbers, the loop keeps the last fraction whose terms both fit in 32768. It always ends, because every whole part after the first is at least 1 and the terms therefore keep growing. I do the arithmetic in double, so a huge or infinite whole part just exceeds the limit and stops the loop, whereas an integer conversion of such a value could overflow.

Extreme ratios need a decision. Today a ratio of 0.0004 rounds to a width of 0, and the host is told to preserve 0:1000, which is meaningless. With the new calculation that ratio becomes 1:2500. A ratio such as 40000 has no fraction within the limit, and no size that guiSetSize accepts has that shape. In that case I leave preserve_aspect_ratio false, as hints = {} set it, because a ratio that cannot be met helps nobody. The helper also returns nothing for a ratio of 0, which EditorHost uses to mean that there is no fixed ratio, so the caller needs only one test besides can_resize_horizontally.

The second fault is in guiAdjustSize. It caps each requested side at 32768, passes the pair to adjustHostSize and returns the answer unchecked. An editor with a fixed ratio may answer a capped request by growing the other side. Suppose the ratio is 1.5, the host asks for 32768 by 32768, and the editor answers 49152 by 32768. The present lines return true with that size, and guiSetSize then refuses it because the width is above the limit. A host that follows the normal order of adjusting first and setting afterwards gets a failure for a size the plug-in itself recommended.

Clipping the answer to 32768 would be simpler, but it would break the very ratio that the editor had just enforced. Instead I shrink the request by the amount the answer overshot and ask the editor again. In the example the longest side is 49152, so both requested sides are multiplied by 32768 / 49152 and truncated to 21845. An editor that applies the ratio in the same way then answers about 32768 by 21845, which fits. The editor still decides the final size, so its minimum, maximum and ratio all keep applying.

The first retry removes nearly all of the overshoot. Converting between host pixels and the editor's own units probably rounds, so an answer could still be a pixel too large, and I allow three retries. Each one lowers the request by at least one pixel, unless a side is already at 1. If the editor insists on something outside the range, guiAdjustSize returns false and leaves width and height as the host passed them. That is a visible change from returning true with an unusable size, but it is the honest answer.

A zero side in the request also needs care. Today 0 goes straight to adjustHostSize. guiSetSize never accepts zero, so I raise a zero side to 1 before asking, which gives the editor a real size to start from. An editor with a minimum size probably gives the same answer as before. The cap before the cast stays, because 4000000000 would otherwise turn negative as an int; it is still passed on as 32768.

The callback in guiCreate gets the same test as guiSetSize. A negative width cast to uint32_t becomes a number in the billions, and a width of 40000 would ask the host for a window whose size guiSetSize rejects. Returning false there needs no new path in the editor, since false is already the result when the host has no request_resize or declines the request. I considered trimming the request instead, but then the host would resize to something the editor did not ask for.

I keep the shared pieces local to this source file: a limit, a test for a valid size and the ratio conversion. None of them needs a member of Instance, so no declaration changes. The test takes int64_t, which holds both the int values from the editor and the uint32_t values from the host without any loss. guiSetSize then refuses exactly what it refuses now: a side of 0 or above 32768, while 32768 itself passes. Its error trap and its call to setHostSize are not affected.

Tests should pin the ratio first: 1.5 gives 3:2, 16.0 / 9.0 gives 16:9, and 4.0 / 3.0 gives 4:3. A resizable editor with a ratio of 40000 should report no preserved ratio. Any existing check that expects a height of exactly 1000 would have to compare the quotient instead; I still need to look for one. For adjustment, a fixed-ratio editor asked for 32768 by 32768 and for 4000000000 by 4000000000 should give sizes that guiSetSize does not reject as out of range. An editor whose minimum width is above 32768 should make guiAdjustSize return false with the host's values unchanged. A request from the editor for a zero or oversized side should never reach request_resize.

@@ -3,14 +3,18 @@
  * guiDestroy. guiCreate builds it around the processor, guiSetParent then attaches it to the
  * host's window, and the size, scale and visibility calls act on it in place. While it is null,
  * every call that needs it returns false. Size requests also run the other way, from the editor to
- * the host, through the callback given in guiCreate.
+ * the host, through the callback given in guiCreate. Requests in both directions are held to the
+ * same range of sizes, the one isHostSize tests, and guiAdjustSize gives the host no size outside
+ * it.
  */
 #include "plugin/clap/ClapInstance.h"
 
 #include "plugin/XErrorTrap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // The gui extension: the editor inside the host's X11 window. The host may
 // destroy its window, and the editor's inside it, before it tells the editor:
@@ -18,6 +22,67 @@
 // (creating, attaching and destroying are EditorHost's own).
 namespace vxm::clap
 {
+namespace
+{
+// The longest side, in host pixels, that a window of ours may have.
+constexpr int maxHostSide = 1 << 15;
+
+// Takes 64-bit values so that the editor's ints and the host's unsigned sizes both arrive
+// unchanged.
+bool isHostSize (int64_t width, int64_t height)
+{
+    return width >= 1 && height >= 1 && width <= maxHostSide && height <= maxHostSide;
+}
+
+struct AspectRatio
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The ratio as two whole numbers, found as a continued fraction: each round takes the whole part of
+// what is left and inverts the remainder, which gives 1:1, 2:1, 7:4 and then 16:9 for 1.7777...
+// Nothing comes back for a ratio that is not positive, or too extreme for two sides within
+// maxHostSide.
+std::optional<AspectRatio> toAspectRatio (double ratio)
+{
+    if (! (ratio > 0.0))
+        return std::nullopt;
+
+    // Kept as doubles, since a whole part can be too large for any integer type.
+    double width = 1.0, height = 0.0;
+    double previousWidth = 0.0, previousHeight = 1.0;
+
+    for (double rest = ratio;;)
+    {
+        const auto whole = std::floor (rest);
+        const auto nextWidth = whole * width + previousWidth;
+        const auto nextHeight = whole * height + previousHeight;
+
+        // This also ends the search once only rounding noise is left: the inverse of a tiny
+        // remainder is huge.
+        if (nextWidth > maxHostSide || nextHeight > maxHostSide)
+            break;
+
+        previousWidth = width;
+        previousHeight = height;
+        width = nextWidth;
+        height = nextHeight;
+
+        const auto remainder = rest - whole;
+        if (! (remainder > 0.0))
+            break;
+
+        rest = 1.0 / remainder;
+    }
+
+    if (width < 1.0 || height < 1.0)
+        return std::nullopt;
+
+    return AspectRatio { (uint32_t) width, (uint32_t) height };
+}
+} // namespace
+
 bool Instance::guiApiSupported (const char* api, bool floating) const
 {
     return api != nullptr && std::strcmp (api, CLAP_WINDOW_API_X11) == 0 && ! floating
@@ -35,7 +100,9 @@
 
     editorHost = std::make_unique<EditorHost> (*processor, [this] (int width, int height)
     {
-        return hostGui != nullptr && hostGui->request_resize != nullptr
+        // A size that guiSetSize would refuse is not asked for; the editor sees it as declined.
+        return isHostSize (width, height)
+               && hostGui != nullptr && hostGui->request_resize != nullptr
                && hostGui->request_resize (host, (uint32_t) width, (uint32_t) height);
     });
 
@@ -93,12 +160,13 @@
     hints = {};
     hints.can_resize_horizontally = hints.can_resize_vertically = editorHost->canResize();
 
-    if (const auto ratio = editorHost->getFixedAspectRatio(); hints.can_resize_horizontally && ratio > 0.0)
+    if (const auto ratio = toAspectRatio (editorHost->getFixedAspectRatio());
+        hints.can_resize_horizontally && ratio.has_value())
     {
         hints.preserve_aspect_ratio = true;
-        // The ratio is width over height in thousandths: 1.5 becomes 1500 to 1000.
-        hints.aspect_ratio_width = (uint32_t) std::lround (ratio * 1000.0);
-        hints.aspect_ratio_height = 1000;
+        // Width over height in lowest terms: 1.5 becomes 3 to 2.
+        hints.aspect_ratio_width = ratio->width;
+        hints.aspect_ratio_height = ratio->height;
     }
 
     return true;
@@ -109,10 +177,32 @@
     if (editorHost == nullptr)
         return false;
 
-    // Capped before the cast, as a huge unsigned value could turn negative as an int: 4000000000
-    // becomes 32768.
-    const auto limit = [] (uint32_t v) { return (int) std::min<uint32_t> (v, 1u << 15); };
-    const auto adjusted = editorHost->adjustHostSize (limit (width), limit (height));
+    // Limited before the cast, as a huge unsigned value could turn negative as an int: 4000000000
+    // becomes 32768. A side of 0 becomes 1.
+    const auto limit = [] (uint32_t v) { return (int) std::clamp<int64_t> (v, 1, maxHostSide); };
+    auto askedWidth = limit (width);
+    auto askedHeight = limit (height);
+    auto adjusted = editorHost->adjustHostSize (askedWidth, askedHeight);
+
+    // An editor that keeps its ratio may lengthen the other side past the limit. Clipping that side
+    // would break the ratio, so the editor is asked again for a size smaller by as much as it
+    // overshot. The first retry does nearly all of it; the others are for rounding.
+    for (int retry = 0; retry < 3; ++retry)
+    {
+        const auto longest = std::max (adjusted.getWidth(), adjusted.getHeight());
+        if (longest <= maxHostSide)
+            break;
+
+        const auto shrink = (double) maxHostSide / longest;
+        askedWidth = std::max (1, (int) (askedWidth * shrink));
+        askedHeight = std::max (1, (int) (askedHeight * shrink));
+        adjusted = editorHost->adjustHostSize (askedWidth, askedHeight);
+    }
+
+    // The editor accepts no size that guiSetSize would, so the host's values are left as they are.
+    if (! isHostSize (adjusted.getWidth(), adjusted.getHeight()))
+        return false;
+
     width = (uint32_t) adjusted.getWidth();
     height = (uint32_t) adjusted.getHeight();
     return true;
@@ -122,9 +212,9 @@
 {
     expectMainThread ("gui.set_size");
 
-    // Oversized requests are refused here, not capped as in guiAdjustSize; 32768 itself still
-    // passes.
-    if (editorHost == nullptr || width == 0 || height == 0 || width > (1u << 15) || height > (1u << 15))
+    // Requests out of range are refused here, not limited as in guiAdjustSize; maxHostSide itself
+    // still passes.
+    if (editorHost == nullptr || ! isHostSize (width, height))
         return false;
 
     const XErrorTrap errorsOfOurs;
